A TextStream that is reading a file leaks that file's descriptor when another stream is move-assigned over it. The old state is thrown away, but the descriptor stays open until the process ends. OpenRead has a smaller hole of the same kind: if an exception is raised while it checks whether the opened file may be read, the new descriptor is lost. A program that reuses one stream variable for many files can run out of descriptors this way. The stream should release the descriptor in both cases. Results, error texts and the handling of streams open for writing must stay as they are.

The descriptor lives in Impl as a plain int, and Impl has no destructor that does anything about it. Closing is left to the code around it: the TextStream destructor calls ::close on impl_->fd, TextStream::Close does the same before it calls Reset, and OpenRead closes its local fd when the file is refused. Each of these places is correct by itself, but together they do not cover every way in which an Impl can go away.

The uncovered way is move assignment, which is defaulted. It hands the other stream's impl_ to the target, and the unique_ptr deletes the Impl that the target held before. The TextStream destructor does not run for the target, because the target object lives on. Deleting the old Impl frees its strings and its PageBuffer, but an int member has nothing to release, so the descriptor stays open and no variable holds its number any more.

Suppose stream a reads one file through descriptor 5 and stream b reads another through descriptor 6, and the program runs a = std::move(b). Today a continues with descriptor 6, and descriptor 5 stays open for the rest of the process. Once the Impl owns its descriptor, deleting a's old Impl closes 5, and a still continues with 6. After the move b has a null impl_, so its destructor has nothing to close and 6 is not closed twice.

OpenRead has a related gap. It keeps the result of ::open in a local variable and calls RefusalToRead before any object owns that descriptor. RefusalToRead returns its reason as a std::string, and building one can allocate and therefore throw. For a FIFO the reason is "Not a regular file". If that allocation fails, the exception leaves OpenRead and the local number is lost. This is rare, but it is the same mistake: an open descriptor that no object is responsible for.

I could write the move assignment by hand so that it closes the target's descriptor before taking the other impl_. That would cure the first case only, and it would add one more place that has to remember ::close. Wrapping the int in a small owning class would also work, but then every read, pread and lseek that uses fd would have to go through an accessor. Giving Impl a destructor is the smaller step. The defaulted move operations are then already right, because deleting an Impl is exactly the moment when its file should be closed.

So Impl gets a CloseFile member, which closes fd if it is not negative and sets it to -1. The destructor calls it, and so does Reset in place of its bare assignment to fd. An Impl that owns a descriptor must not be copied, since two copies would close the same number, so I delete the copy operations and default the constructor explicitly. The TextStream destructor can then be defaulted as well. It stays defined in this file, after Impl, because the unique_ptr needs the complete type there.

Putting the close into Reset matters for TextStream::Close. If that function kept its own ::close and then called Reset, the same number would be closed twice, and the second call could hit a descriptor that another thread has just been given. Close therefore has to drop its own call. The order it protects stays: the pending text and the output pointer are taken out first, the stream is reset, and only then does the last write run, which may raise.

In OpenRead I call Reset before ::open and store the result directly in impl_->fd, so the Impl owns the descriptor before RefusalToRead runs. A refusal calls Reset, which closes the file, and then sets errorText; Reset does not touch errorText, so the message survives. When ::open itself fails, fd is simply -1 and the errno handling works as before. The mode becomes Reading only after the check has passed. If the check throws, the stream therefore still counts as closed while its Impl holds the descriptor, and the next open or the destructor releases it.

Streams without a descriptor should notice nothing. For a stream open for writing, fd is -1, so the new destructor closes nothing, and text that has not been flushed is still dropped when the stream is destroyed or assigned over. That matches what the header promises for destruction. A stream over bytes in memory also has fd -1 and behaves the same way.

A test should open two files in two streams, count the entries in /proc/self/fd, move-assign one stream over the other and expect one entry fewer. It should then read a line from the target, to show that the surviving descriptor is still usable. A second check can open and refuse a folder and expect both an unchanged count and the text "Is a directory". The throwing path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -42,7 +42,7 @@
     enum class Mode { Closed, Reading, Writing };
 
     Mode mode = Mode::Closed;
-    int fd = -1;                // -1 for a stream over bytes in memory
+    int fd = -1;                // owned; -1 unless a file is being read
     ReplacingFile* output = nullptr;
     std::string buffer;         // read-ahead bytes, or text waiting to be written
     PageBuffer whole;           // the rest of a file, once Unread() read it
@@ -52,6 +52,20 @@
     bool ended = false;         // a 0x1A, the end of the source or a read error
     std::size_t deliverableEnd = 0;  // once the source is read whole: where the first 0x1A stands
     std::string errorText;
+
+    Impl() = default;
+    // The file being read closes with its owner, both when the stream is
+    // destroyed and when another stream is moved into it.
+    ~Impl() { CloseFile(); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Closes the file being read, if there is one.
+    void CloseFile() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 
     void Fail() {
         errorText = std::strerror(errno);
@@ -220,7 +234,7 @@
 
     void Reset() {
         mode = Mode::Closed;
-        fd = -1;
+        CloseFile();
         output = nullptr;
         buffer.clear();
         position = 0;
@@ -234,10 +248,7 @@
 
 TextStream::TextStream() : impl_(std::make_unique<Impl>()) {}
 
-TextStream::~TextStream() {
-    if (impl_ && impl_->fd >= 0)
-        ::close(impl_->fd);
-}
+TextStream::~TextStream() = default;
 
 TextStream::TextStream(TextStream&&) noexcept = default;
 TextStream& TextStream::operator=(TextStream&&) noexcept = default;
@@ -245,9 +256,11 @@
 bool TextStream::OpenRead(const std::string& path, std::uint64_t maxBytes) {
     if (IsOpen())
         Close();
+    impl_->Reset();
+    // Owned by impl_ at once, so that nothing raised below can lose it.
     // Without O_NONBLOCK a FIFO without a writer would block the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    impl_->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (impl_->fd < 0) {
         // A socket does not open at all ("No such device or address").
         struct stat status;
         const int openError = errno;
@@ -259,14 +272,12 @@
         impl_->Fail();
         return false;
     }
-    if (const std::optional<std::string> reason = RefusalToRead(fd, maxBytes)) {
-        ::close(fd);
+    if (const std::optional<std::string> reason = RefusalToRead(impl_->fd, maxBytes)) {
+        impl_->Reset();
         impl_->errorText = *reason;
         return false;
     }
-    impl_->Reset();
     impl_->mode = Impl::Mode::Reading;
-    impl_->fd = fd;
     impl_->unread = maxBytes;
     return true;
 }
@@ -353,10 +364,8 @@
     Impl& stream = *impl_;
     ReplacingFile* output = stream.output;
     const std::string pending = std::move(stream.buffer);
-    if (stream.fd >= 0)
-        ::close(stream.fd);
-    // Closed before the last write, which may raise: the stream never writes
-    // again.
+    // Reset, which closes a file being read, comes before the last write,
+    // which may raise: the stream never writes again.
     stream.Reset();
     if (output != nullptr)
         output->Write(pending.data(), pending.size());
